Fix the station census so that one click on View gives one report. Today the dialog handles waiting events before it calls the station procedure. A second click on View that is waiting at that point runs the whole census inside the first run, so the report is prepared and shown twice. If the dialog is closed at that point, the census is still prepared and its report still opens. A further click should do nothing while a run is in progress, and closing the dialog in that pause should end the run before the procedure is called. View must work again after every run, with its keyboard focus back.

The weakness is in ShowCensusReport. It picks an entry of kVariants, reads the server's day and then, only when optCensus[1] is on, calls QApplication::processEvents() before it calls the procedure. The comment there gives repaints as the purpose. But processEvents() without flags handles everything that is waiting, and that includes mouse clicks and key presses for this same dialog.

The wait that lets input pile up sits directly before the pause. GetServerDateTime() asks the database server, so the dialog does not react while that answer is on its way. A user who double-clicks View, or clicks again because nothing seems to happen, leaves a second click in the queue. The pause then delivers that click while the first run is still halfway through.

Take the station option with a day of 2024/05/06 and one extra click waiting. Under the present lines the outer run reads the day and enters processEvents(), and the second click starts ShowCensusReport again. That inner run calls Patient_Data..sp_adm_censusbystation with 2024/05/06 and launches CensusStation.RPT. When its report is closed, the outer run continues, calls the same procedure again and launches the same report again. That makes two procedure calls and two launches. With the new lines the second click finds View disabled, so there is one call and one launch.

The second example is an Esc waiting at the same moment. The dialog is rejected inside processEvents(), but the function does not look at that and goes on to the procedure and the launch. The user has left the dialog and still gets a report. With the new lines the run returns straight after the pause, with no procedure call and no launch.

I want both cases handled by one small object that lives as long as the run. ViewRun disables the button when it is constructed and enables it again when it ends, and it notes whether the dialog emitted QDialog::finished in between. Because the destructor ends the run too, View comes back after an early return and after an exception. That matters because the comment at the top of the file promises that the dialog stays open for another try after a database error.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would keep the second click out of the pause, but it would keep the Esc out as well, so the procedure would run and the report would open despite the user's wish to leave. It would also do nothing about a close or a click that comes from a timer or a queued call. Removing the pause altogether would lose the repaint it is there for. I prefer to keep handling all events and make the run cope with what they do.

A check on isVisible() after the pause looks simpler than listening for finished, but it asks the wrong question. ShowCensusReport is public, and code that calls it on a dialog that was never shown gets a launch today. Such a caller would suddenly get nothing. The finished signal reports only a close that happens during the run, so that use keeps working.

Disabling View has a side effect on the focus that I have to deal with. When a focused widget is disabled, Qt moves the focus to the next control, which here is probably Close. If the user pressed Space twice on View, the second Space would then press Close and end the run by accident. So the dialog itself takes the focus before the button is disabled, and View gets it back at the end if it had it at the start. Esc still reaches the dialog in the meantime.

The dialog could also be destroyed during the pause, since it is a shared instance that can be dropped from outside. I do not know of a path that does this in the middle of a run, but holding the button through a QPointer costs almost nothing. closed() then also returns true when the button is gone, and end() touches nothing in that case. Constructing a QObject member as the context of the finished connection makes the connection disappear together with the run.

The option is read three times at present: to choose the entry, before the first pause and after the launch. A click on the other option that is handled in the pause changes the answer of the last read, so the end of the run no longer follows the choice it began with. The effect is small, because only the final processEvents() is skipped, but it comes from the same cause. I put a handlesEvents field into CensusVariant, false for the alphabetical entry and true for the station entry, so the entry chosen at the click governs the whole run.

The second processEvents(), after the launch, needs its own decision. If View were still disabled there, a click made just after the report window closes would be swallowed, whereas today it opens a new census. Nothing is left to do in the outer run at that point, so a new run started from there is harmless. For that reason I end the run explicitly before those events are handled.

The alphabetical census has no pause, so its order of steps does not change: the day, the procedure, the launch. Its View button is also disabled until launch returns. The report window is modal over the dialog for this kind of launch, so the user cannot reach the button then anyway, and the only visible difference is that it is greyed. Procedure names, report files, titles and the value passed to the report are the same for both censuses.

A test can pin this down with a report layer of its own and the recorded procedure calls. With the station option on, it queues a click on cmdView with a zero timer, calls ShowCensusReport() and expects exactly one launch and one call of the station procedure. A second case queues reject() in the same way and expects no launch and no call. The timer has to fire during the pause, so the test should check that the queued action really ran.

Further checks are worth having around the end of the run. After a normal run, after a run ended by a close and after a procedure that throws DbError, cmdView should be enabled, and if it was the dialog's focusWidget() before, it should be so again. One more case should call ShowCensusReport() on a dialog that was never shown and expect its launch, because that is the behaviour an isVisible() check would have broken.

@@ -3,7 +3,8 @@
  * picks one entry of kVariants, which names the procedure, report file, database and title that
  * belong together. The procedure runs first for the server's day, and the report is then launched
  * with that same day as its value. A database error while preparing stops before the launch, and
- * the dialog stays open for another try.
+ * the dialog stays open for another try. View is off while a run is in progress, so one click gives
+ * one report; closing the dialog in the pause before the station procedure ends the run there.
  */
 #include "reports/frmcensus.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,13 +41,57 @@
     const char *file;
     const char *database;
     const char *caption;
+    // Whether waiting events are handled before the procedure and again after the launch.
+    bool handlesEvents;
 };
 
 // By option index: 0 alphabetical, 1 by station.
 constexpr CensusVariant kVariants[] = {
     {"Patient_Data..sp_adm_censusallpatient", "GrandCensus_VUD.RPT", "Patient_Data",
-     "InPatient Census"},
-    {"Patient_Data..sp_adm_censusbystation", "CensusStation.RPT", "patient_data", "Census Report"},
+     "InPatient Census", false},
+    {"Patient_Data..sp_adm_censusbystation", "CensusStation.RPT", "patient_data", "Census Report",
+     true},
+};
+
+// One run of View, from the click until its report has been shown. The button is off meanwhile,
+// so a second click that is handled in the pause of a run cannot start another run inside it.
+class ViewRun {
+public:
+    ViewRun(QDialog &dialog, QPushButton &view)
+        : m_view(&view), m_hadFocus(dialog.focusWidget() == &view)
+    {
+        // Turning the focused button off would hand the focus to the next control, and a waiting
+        // Space would then press that one. The dialog itself takes the focus instead.
+        if (m_hadFocus)
+            dialog.setFocus();
+        view.setEnabled(false);
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this] { m_closed = true; });
+    }
+    ~ViewRun() { end(); }
+    ViewRun(const ViewRun &) = delete;
+    ViewRun &operator=(const ViewRun &) = delete;
+
+    // Whether the dialog was closed, or is gone altogether, since the run began. Only meaningful
+    // before end().
+    bool closed() const { return m_closed || !m_view; }
+
+    // Turns View on again and gives it back the focus it had. A second call does nothing.
+    void end()
+    {
+        if (!m_view)
+            return;
+        m_view->setEnabled(true);
+        if (m_hadFocus)
+            m_view->setFocus();
+        m_view.clear();
+    }
+
+private:
+    QPointer<QPushButton> m_view;
+    bool m_hadFocus;
+    bool m_closed = false;
+    // Ends the connection to the dialog together with the run.
+    QObject m_context;
 };
 
 } // namespace
@@ -130,17 +176,23 @@
 void frmCensus::ShowCensusReport()
 {
     // With the station option on this is entry 1, which leads to CensusStation.RPT; otherwise it
-    // is entry 0, the alphabetical list.
+    // is entry 0, the alphabetical list. The option is read only here, so the whole run goes by
+    // the choice at the click, even if another option is clicked while events are handled.
     const CensusVariant &v = kVariants[optCensus[1]->value() ? 1 : 0];
+    ViewRun run(*this, *cmdView);
     // One reading of the server's day for both: read twice, a census run just before midnight
     // would be printed for a day the procedure never prepared.
     QString day;
     try {
         day = GetServerDateTime().toString(QStringLiteral("yyyy/MM/dd"));
         // Lets waiting events, such as repaints, be handled before the station procedure is
-        // called.
-        if (optCensus[1]->value())
+        // called. They may include input for this dialog: a click on View finds the button off,
+        // and a close ends the run here, before anything is prepared.
+        if (v.handlesEvents) {
             QApplication::processEvents();
+            if (run.closed())
+                return;
+        }
         // Must come before the launch, since the report shows what this call prepares. The
         // returned rows are not used; only a failure matters here.
         session().connection().call(QString::fromLatin1(v.procedure), {day, QString()});
@@ -157,7 +209,10 @@
     // The same text the procedure was given, in year/month/day order.
     launch.values = {day};
     reportLayer().launch(launch, *this);
-    if (optCensus[1]->value())
+    // The run is over before events are handled again, so a click on View among them starts a new
+    // run instead of being lost.
+    run.end();
+    if (v.handlesEvents)
         QApplication::processEvents();
 }
 
